Filling the cost table for two long lists of texts uses at most two threads, however many cores the machine has, so a comparison of very long documents leaves most of a larger machine idle. Let the fill use more of the available cores when the table is large enough, and start only as many threads as can work at the same time, which may be a single one when the rows are short. Directions, costs and recorded distances must stay exactly as they are, and a failure in any thread must still reach the caller instead of leaving the others waiting.

At present `fill` makes a yes-or-no decision. If there are at least two rows, at least `PARALLEL_CELLS` cells, fewer than `UINT32_MAX` columns and at least two hardware threads, it starts one `std::jthread` helper and splits the rows between the helper and the calling thread. Otherwise it fills every row itself. The number two is therefore fixed in the code, and a machine with sixteen cores gets no more out of a huge table than a machine with two.

The row scheme itself does not depend on two. `fill_rows` already takes a first row and a stride, and a row needs the row below it only up to its own column. Any number of threads can therefore take rows in turn, each trailing the one before it. What ties the code to two is the branch in `fill` and the ring of three cost buffers, indexed by `i % 3`.

The buffer count is the part that has to be exactly right. With T threads, the thread that starts row i has just finished row i+T, which read the costs of row i+T+1. If there are T+1 buffers, row i takes the place of row i+T+1, and the only row that read those costs is already complete. Two threads and three buffers are one instance of this rule. I therefore allocate `rows_` in `fill`, once the thread count is known, and take the index modulo `rows_.size()`. One thread then needs only two buffers.

The thread count should not simply be the core count. A thread waits until the row below has finished the corresponding stretch of `STRETCH` columns, so a row with k stretches allows at most k rows to be in progress together. Any further thread would only wait. The work should also justify starting a thread, so I allow one thread plus one more for every full `PARALLEL_CELLS` cells. This keeps today's threshold, because a table just below 1048576 cells gets one thread and a table at that size may get two. The row count and the hardware concurrency are the remaining limits. The result is raised to at least one, since `hardware_concurrency` may return zero and either list may be empty.

Take 8000 by 8000 items on sixteen hardware threads. The present code uses two threads and three buffers. Under the new rule the cells allow 62 threads and the columns make 8 stretches, so eight threads run with nine buffers. Now take 4000 main items and 1000 sub items. Today that is 4000000 cells and starts a helper, but the row is a single stretch, so the two threads can only take turns. The new rule gives one thread, which loses no parallelism.

Starting several helpers adds a failure case that one helper does not have. If a loop in `fill` started them and the third start threw, the helpers already running would wait for rows that nobody fills, and joining them would hang. Instead, each thread starts the next one inside the `try` of `fill_rows_or_stop`, so a failed start sets `stopped_` and is kept in `failure_` like any other error. The `std::jthread` has to be declared before the `try`. Otherwise unwinding would join it before the `catch` sets `stopped_`, and that join could wait for ever.

Each thread joins its successor when it leaves the function, so `failure_` is read only after the whole chain has ended. The single-threaded case can use the same call with a stride of one, because `fill` rethrows whatever was caught. The comments that speak of two threads or of the other thread need new wording too.

Callers such as `get_matrices` and `get_directions` keep their signatures and results, because the thread count affects only who fills a row. A useful test compares the tables with a plain reference at a size that calls for more than two threads. For example, 1100 by 3100 items give 3410000 cells and four stretches, so four threads run where four cores exist. Checking costs as well as directions matters there, since a buffer reused too early would show up in the costs first.

@@ -49,32 +49,27 @@
 }
 
 // Rows are filled from the last to the first, and a row needs the one below
-// it only up to its own column; so two threads can fill alternate rows, the
-// one following the other a few columns behind. Each row tells how far it
-// has come (the lowest column done) after every stretch of columns.
+// it only up to its own column; so several threads can take the rows in turn,
+// each following the one before it a few columns behind. Each row tells how
+// far it has come (the lowest column done) after every stretch of columns.
 class TableFiller {
 public:
     TableFiller(std::vector<std::u32string_view> main_texts, std::vector<std::u32string_view> sub_texts,
                 std::vector<std::vector<std::size_t>>* all_costs)
         : main_texts_(std::move(main_texts)), sub_texts_(std::move(sub_texts)),
           facts_(gather_facts(main_texts_, sub_texts_)), n_(main_texts_.size()), m_(sub_texts_.size()),
-          directions_(n_, m_), all_costs_(all_costs), progress_(n_ + 1), rows_(3, std::vector<std::size_t>(m_ + 1))
+          directions_(n_, m_), all_costs_(all_costs), progress_(n_ + 1)
     {
     }
 
     DirectionTable fill()
     {
+        const std::size_t threads = useful_threads();
+        rows_.assign(threads + 1, std::vector<std::size_t>(m_ + 1));
         fill_last_row();
         for (std::size_t i = 0; i < n_; ++i)
             progress_[i].store(UINT32_MAX, std::memory_order_relaxed);
-        const bool two_threads = n_ >= 2 && n_ * m_ >= PARALLEL_CELLS && m_ < UINT32_MAX &&
-                                 std::thread::hardware_concurrency() >= 2;
-        if (two_threads) {
-            std::jthread helper([this] { fill_rows_or_stop(1, 2); });
-            fill_rows_or_stop(0, 2);
-        } else {
-            fill_rows(0, 1);
-        }
+        fill_rows_or_stop(0, threads);
         if (failure_)
             std::rethrow_exception(failure_);
         return std::move(directions_);
@@ -85,7 +80,7 @@
     static constexpr std::size_t PARALLEL_CELLS = std::size_t{1} << 20;
     static constexpr unsigned SPINS_BEFORE_YIELD = 4096;
 
-    // Thrown to a thread that waits when the other has failed.
+    // Thrown to a thread that waits when another has failed.
     struct Stopped {};
 
     static void pause()
@@ -95,7 +90,21 @@
 #endif
     }
 
-    std::vector<std::size_t>& costs_of_row(std::size_t i) { return rows_[i % 3]; }
+    // A row waits for each stretch of the row below, so no more rows can be
+    // under way at once than a row has stretches; and every further thread
+    // must have enough cells to be worth starting.
+    std::size_t useful_threads() const
+    {
+        if (m_ >= UINT32_MAX)
+            return 1;
+        const std::size_t stretches = (m_ + STRETCH - 1) / STRETCH;
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return std::max<std::size_t>(1, std::min({cores, n_, stretches, n_ * m_ / PARALLEL_CELLS + 1}));
+    }
+
+    // There is one buffer more than there are threads: the one a thread takes
+    // for a new row held the costs that only its own previous row has read.
+    std::vector<std::size_t>& costs_of_row(std::size_t i) { return rows_[i % rows_.size()]; }
 
     void fill_last_row()
     {
@@ -120,12 +129,16 @@
             fill_row(n_ - 1 - k);
     }
 
-    // A thread that fails (most likely for want of memory) stops the other,
+    // Each thread starts the next one, until there are as many as the stride.
+    // A thread that fails (most likely for want of memory) stops the others,
     // which would otherwise wait for ever for a row that never comes; the
     // first failure is the one to report.
     void fill_rows_or_stop(std::size_t first, std::size_t stride)
     {
+        std::jthread next; // outside the try: joined only after a failure has been announced
         try {
+            if (first + 1 < stride)
+                next = std::jthread([this, first, stride] { fill_rows_or_stop(first + 1, stride); });
             fill_rows(first, stride);
         } catch (const Stopped&) {
         } catch (...) {
@@ -209,7 +222,7 @@
                 steps[j] = step;
                 current[j] = cost;
             }
-            // Once the row is published, the other thread may start on the
+            // Once the row is published, the thread behind may start on the
             // row whose costs take this buffer's place.
             if (begin == 0 && all_costs_)
                 (*all_costs_)[i] = costs_of_row(i);
@@ -244,7 +257,7 @@
     std::vector<std::atomic<std::uint32_t>> progress_;
     std::vector<std::vector<std::size_t>> rows_;
     std::atomic<bool> stopped_{false};
-    std::exception_ptr failure_; // read only after both threads are done
+    std::exception_ptr failure_; // read only after all threads are done
 };
 
 std::vector<std::u32string_view> views_of(const std::vector<std::u32string>& texts)
